`transponder-list` prints only the number of transponders of each entry, and always for the whole list. Someone deciding what to take with `update-transponders` cannot see the transponders themselves, or look at a single satellite or network. Let the command accept `--position P` for satellites lists and `--network NAME` for cable and terrestrial lists, both repeatable, and a `--transponders` flag that prints the values of each transponder under its entry. Naming an entry with the wrong option for the list should fail as it does in `update-transponders`. Output without the new options must stay as it is.

`RunTransponderList` loads the list, walks `load.list->aEntries` and prints one line per entry. Satellites get position, band, transponder count and name, while the other kinds get the count and the name. The count comes from `entry.aTransponders.size()`, so the transponders are already parsed and in memory, but nothing in the function prints their values. Its usage line is `transponder-list LIST`, which declares no options, so there is no way to ask for more detail or for fewer entries.

That is awkward because `update-transponders` takes entries by position or name. A user who wants to know what such an entry would bring has to open the XML. A shared satellites list can be long, so detail without a way to narrow it down would be hard to read. I therefore add both together: `--position` and `--network` choose entries, and `--transponders` adds the detail.

I keep the option names that `update-transponders` uses, with the same meaning, so a user can inspect an entry and then take it with the same arguments. Its rule that a satellites list takes `--position` and the others take `--network` should hold here too. At present that rule sits inline in `RunUpdateTransponders`, with its message. Copying it would leave two texts to keep in step, so I move it into `EntryOptionSuits`, which takes the path to name in the message and the list kind, and both commands call it.

The moved check must behave exactly as before for `update-transponders`. The inline version tests whether the values of the other option are empty. The new one asks `args.IsSet(other)`. These agree because an option that was given always carries at least one value, and even a flag has one empty value. The format string and the order of its arguments stay the same, and the check still stands right before the `ListBranchShown` test, so the order in which errors are reported does not move.

For the lookup I reuse `ChooseEntries`, which fills a `ListChoice` and returns false when it cannot match. It should print its own message for an unknown position or name, so the new runner only has to return `kExitBadInput`. Writing a second matching loop inside the listing would risk the two commands disagreeing on what a name means. Because `ChooseEntries` is defined after the present listing function, the runner moves below it, and the printing loop stays where it is as `PrintListEntries`, which receives a list and the indexes to print.

When no entry is named, `wanted` is empty, and the runner fills `choice.aiEntries` with every index from 0 upwards. The default case then goes through the same loop as a selection, in file order and with the same two format strings. I prefer this to a separate branch that prints everything, since one loop cannot drift from itself. Named entries come out in the order given on the command line, which the help text says. Naming an entry twice probably prints it twice, which is harmless for a listing.

The three kinds do not carry the same values, so `PrintListTransponder` picks them by kind. Satellites have frequency, symbol rate, polarisation and inner FEC. Cable has frequency, symbol rate and modulation. Terrestrial has frequency, constellation and bandwidth, where the constellation is held in `iModulation`. Printing all fields for every kind would show a symbol rate of 0 for terrestrial transponders, which means nothing there and would look like data.

I print the numbers as the list holds them and do not translate them into names or other units. The model keeps them as the file writes them, and turning them into records is the work of the transponder-list operations. A listing that interpreted the codes would need its own table, which could disagree with theirs. The help states that satellite and cable frequencies are in kHz and terrestrial ones in Hz, since the units differ between kinds. A value equal to `kListValueMissing`, which is -1, is printed as "-", so a reader does not take it for a code.

As an example, take a satellites list with an entry at position 192 named Example 19.2E that has one transponder: frequency 10744000, symbol rate 22000000, polarisation 0 and no inner FEC. Today the command prints 192, Ku, 1 and the name, separated by tabs, and stops there. With `--position 192 --transponders` it prints that same line and then a second one that starts with a tab and holds 10744000, 22000000, 0 and "-". Without any option the output is only the first line for this entry, as now.

For the wrong option, take a cables list at cables.xml with `--position 192`. `EntryOptionSuits` finds that `own` is network and `other` is position, prints that cables.xml takes --network, not --position, and the command returns `kExitBadInput` before printing any entry. This is the message `update-transponders` already gives for the same mistake.

The leading tab is there for scripts. An entry line starts with a position or a count, whereas a transponder line starts with an empty first field, so the two are easy to tell apart even when they are mixed. Because the extra lines appear only with `--transponders`, a script that reads one line per entry today keeps working. The usage line has to declare the three options, since the command-line parser takes the syntax from it, and the help text has to describe the columns.

Tests should pin the plain output for each of the three kinds, so the shared loop cannot change it. They should also cover a selected satellite with `--transponders` including a missing value, two networks named against file order, a cable and a terrestrial transponder line, an unknown name, and the wrong option for each kind of list. The existing wrong-option case of `update-transponders` deserves a check as well, since its message now comes from the shared function.

@@ -30,23 +30,40 @@
     return kExitBadInput;
 }
 
-int RunTransponderList(const ToolArgs& args)
-{
-    ListLoad load;
-    // A nonzero code means the failure has already been printed, so it is returned unchanged.
-    if (const int rc = LoadListOrReport(args[0], load))
-        return rc;
-    for (const ListEntry& entry : load.list->aEntries) {
+// Prints one transponder on a line that starts with a tab: the values its list kind carries, as
+// the file writes them, and "-" for one the file left out.
+void PrintListTransponder(TransponderListKind kind, const ListTransponder& tp)
+{
+    std::vector<int64_t> values;
+    switch (kind) {
+    case TransponderListKind::Satellites:
+        values = {tp.iFrequency, tp.iSymbolRate, tp.iPolarisation, tp.iFec};
+        break;
+    case TransponderListKind::Cables: values = {tp.iFrequency, tp.iSymbolRate, tp.iModulation}; break;
+    case TransponderListKind::Terrestrial: values = {tp.iFrequency, tp.iModulation, tp.iBandwidth}; break;
+    }
+    for (const int64_t value : values)
+        std::printf("\t%s", value == kListValueMissing ? "-" : std::to_string(value).c_str());
+    std::printf("\n");
+}
+
+// Prints the entries at the given indexes, each followed by its transponders when asked for.
+void PrintListEntries(const TransponderList& list, const std::vector<int>& indexes, bool withTransponders)
+{
+    for (const int i : indexes) {
+        const ListEntry& entry = list.aEntries[size_t(i)];
         const int transponders = int(entry.aTransponders.size());
         // Satellites print the position as the file writes it and the band from PlaceOfEntry;
         // cable and terrestrial entries print only the count and the name.
-        if (load.list->kind == TransponderListKind::Satellites)
+        if (list.kind == TransponderListKind::Satellites)
             std::printf("%s\t%s\t%d\t%s\n", entry.strPosition.c_str(), PlaceOfEntry(entry).bKu ? "Ku" : "C",
                         transponders, entry.strName.c_str());
         else
             std::printf("%d\t%s\n", transponders, entry.strName.c_str());
-    }
-    return kExitOk;
+        if (withTransponders)
+            for (const ListTransponder& tp : entry.aTransponders)
+                PrintListTransponder(list.kind, tp);
+    }
 }
 
 // Adds to choice every entry whose position (satellites) or name equals
@@ -76,6 +93,40 @@
     return true;
 }
 
+// Each list kind accepts only its own option: --position for satellites and --network
+// otherwise. False, after saying so, when the other option is given.
+bool EntryOptionSuits(const ToolArgs& args, const std::string& path, TransponderListKind kind)
+{
+    const bool satellites = kind == TransponderListKind::Satellites;
+    const char* const own = satellites ? "position" : "network";
+    const char* const other = satellites ? "network" : "position";
+    if (!args.IsSet(other))
+        return true;
+    std::fprintf(stderr, "sdxtool: %s takes --%s, not --%s\n", path.c_str(), own, other);
+    return false;
+}
+
+int RunTransponderList(const ToolArgs& args)
+{
+    ListLoad load;
+    if (const int rc = LoadListOrReport(args[0], load))
+        return rc;
+    const TransponderList& list = *load.list;
+    if (!EntryOptionSuits(args, args[0], list.kind))
+        return kExitBadInput;
+    const std::vector<std::string> wanted =
+        args.Values(list.kind == TransponderListKind::Satellites ? "position" : "network");
+    ListChoice choice;
+    if (!ChooseEntries(list, wanted, choice))
+        return kExitBadInput;
+    // When no entry is named, the whole list is printed.
+    if (wanted.empty())
+        for (int i = 0; i < int(list.aEntries.size()); ++i)
+            choice.aiEntries.push_back(i);
+    PrintListEntries(list, choice.aiEntries, args.IsSet("transponders"));
+    return kExitOk;
+}
+
 void PrintReport(const TransponderList& list, const EntryReport& report)
 {
     std::string slot = "-";
@@ -99,13 +150,8 @@
     const bool satellites = list.kind == TransponderListKind::Satellites;
     const std::vector<std::string> positions = args.Values("position");
     const std::vector<std::string> networks = args.Values("network");
-    // Each list kind accepts only its own option: --position for satellites and --network
-    // otherwise. The other option must be absent.
-    if (!(satellites ? networks : positions).empty()) {
-        std::fprintf(stderr, "sdxtool: %s takes --%s, not --%s\n", args[1].c_str(),
-                     satellites ? "position" : "network", satellites ? "network" : "position");
-        return kExitBadInput;
-    }
+    if (!EntryOptionSuits(args, args[1], list.kind))
+        return kExitBadInput;
     // Runs after the option check, so a bad option is reported before a missing branch. The
     // message covers only cable and terrestrial lists.
     if (!ListBranchShown(*db, list.kind)) {
@@ -158,10 +204,15 @@
 {
     // Each command gives its name, usage line, help text and runner.
     return {
-        {"transponder-list", "transponder-list LIST",
+        {"transponder-list",
+         "transponder-list LIST [--position P]... [--network NAME]... [--transponders]",
          "Prints the entries of a satellites.xml, cables.xml or terrestrial.xml list, one a line: for satellites "
          "position (as the file writes it), band (C or Ku), number of transponders and name, separated by tabs; "
-         "for cable networks and terrestrial regions number of transponders and name.",
+         "for cable networks and terrestrial regions number of transponders and name. --position (satellites) and "
+         "--network (the others) print just the entries with that position attribute or name, in the order given. "
+         "--transponders adds a line per transponder under its entry, starting with a tab, \"-\" for a value the "
+         "file left out: for satellites frequency (kHz), symbol rate, polarisation and inner FEC, for cable "
+         "frequency (kHz), symbol rate and modulation, for terrestrial frequency (Hz), constellation and bandwidth.",
          RunTransponderList},
         {"update-transponders",
          "update-transponders IN LIST OUT [--position P]... [--network NAME]... [--remove-unused]",
